The wake tests of the joystick send button records and nothing else, so they say nothing about the stick itself. Please cover axis movement too. A move that alters the game port reading must count as a change, and one too small to alter it must leave a still program asleep. An axis must also keep its place when the writer of the FIFO goes away. In addition, pin down what happens when more records wait than one sample takes: the descriptor must go unwatched until a later sample has taken the rest, or the clock could not sleep.

The only record these tests can build comes from button_record, which fixes event.type to JS_EVENT_BUTTON. Every claim they make about waking therefore rests on a button going down or up. A joystick mostly sends axis records, and those differ in a way that matters here: a button record carries one of two states, while an axis value is much finer than what the game port shows.

The conversion is known from JsEventDecoder::reading, which gives 128 + value / 256 with integer division. Many raw values therefore share one reading. A stick held at its extreme that jitters by a few units sends records all the time, yet the JoystickState does not differ. If each of those records counted as news, a program waiting for the stick would wake again and again for nothing, and no button test would notice.

Concrete values make the boundary clear. The value 32767 divided by 256 is 127, so it reads 255. The value 32512 is exactly 127 * 256 and reads 255 as well, whereas 32511 divides to 126 and reads 254. With the present helper none of these can be sent. With an axis record, I can send 32767 and expect a change, send 32512 and expect unchanged_until to stay at nanoseconds::max(), then send 32511 and expect a change again, with 254 in the next sample.

I want the expectation on 32512 because JsEventDecoder::feed only writes into a JoystickState and returns nothing. Whatever decides that something changed probably compares that state with the last sample. A later shortcut, such as treating any arriving bytes as a change, would fail at exactly this step. Writing the literals 255 and 254 also seems better than calling reading in the test, since the test would otherwise repeat whatever mistake the conversion might acquire.

For the records themselves, I prefer one function that takes the type, with button_record and axis_record as thin wrappers around it. Copying the whole function for axes would duplicate the memcpy into a string of sizeof event bytes. Adding a type argument to button_record would touch every present call for no gain. The wrappers leave button_record with its name and its two arguments, so the existing tests read as before.

The hang-up test has a similar gap. It checks that buttons[1] reads up once the writer has gone, but it does not say what becomes of an axis. The class promises that axes keep their last values. An implementation that cleared the whole state at the hang-up would pass the present check, because a cleared button is up too. Sending axis 0 at 32767 together with the button press separates the two: afterwards the button must be up and axes[0] must still be 255.

In that test I keep a single call of sample after the hang-up and look at both fields of its result. A second call might read the reopened FIFO once more while nobody writes to it, and the lines that follow go on to check the descriptor and the time of the next look. Holding the result in a local JoystickState avoids disturbing that sequence. The old button check stays, only against the stored result.

The other missing case is a backlog. A sample takes at most records_per_sample records, which is 256, and wake_fd gives -1 while the last read stopped at that bound. Without that, a descriptor that stays readable would end each sleep at once. I can reproduce this with 256 presses of button 0 followed by one press of button 1. The first sample must show button 0 down and button 1 still up, and wake_fd must be -1. The second sample takes the remaining record, so button 1 is down, the descriptor is offered again, and unchanged_until is back at nanoseconds::max().

The size of that write is safe. Each js_event is 8 bytes, so 257 records make 2056 bytes, which is below the 4096 bytes that Linux writes to a pipe atomically. The send helper can therefore pass them in one call and its length check holds. I build the count from LinuxJoystick::records_per_sample rather than from the number 256, so the test follows the bound if it ever moves, although a much larger bound would need the write size looked at again. I leave out an expectation on unchanged_until between the two samples, because the interface does not spell out which time it gives there.

All of this concerns only the tests; the joystick behaves as it does today. The opening comment says what the file is about, namely changes and the reads left out after a quiet wait. With the backlog case that description falls short, so it should also mention the descriptor that is withheld.

@@ -1,5 +1,6 @@
 // The joystick as a wake source of the clock: what it says about its changes, so that a
-// still program sleeps, and the reads it leaves out after a wait that found it quiet.
+// still program sleeps, the reads it leaves out after a wait that found it quiet, and the
+// descriptor it withholds while more records wait than one sample takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,14 +21,22 @@
 
 using std::chrono::nanoseconds;
 
-std::string button_record(std::uint8_t number, std::int16_t value) {
+std::string js_record(std::uint8_t type, std::uint8_t number, std::int16_t value) {
     js_event event{};
-    event.type = JS_EVENT_BUTTON;
+    event.type = type;
     event.number = number;
     event.value = value;
     std::string bytes(sizeof event, '\0');
     std::memcpy(bytes.data(), &event, sizeof event);
     return bytes;
+}
+
+std::string button_record(std::uint8_t number, std::int16_t value) {
+    return js_record(JS_EVENT_BUTTON, number, value);
+}
+
+std::string axis_record(std::uint8_t number, std::int16_t value) {
+    return js_record(JS_EVENT_AXIS, number, value);
 }
 
 class JoystickWake : public ::testing::Test {
@@ -86,11 +95,14 @@
 TEST_F(JoystickWake, AFifoThatLostItsWriterIsWatchedForTheNextWithoutAHangUp) {
     LinuxJoystick joystick(path_, clock_);
     open_writer();
-    send(button_record(1, 1));
+    send(axis_record(0, 32767) + button_record(1, 1));
     EXPECT_TRUE(joystick.sample().buttons[1]);
     close_writer();
     joystick.on_wake();  // the hang-up
-    EXPECT_FALSE(joystick.sample().buttons[1]);
+    // The buttons read up, while the axis stays where the writer left it.
+    const JoystickState left = joystick.sample();
+    EXPECT_FALSE(left.buttons[1]);
+    EXPECT_EQ(left.axes[0], 255);
     ASSERT_GE(joystick.wake_fd(), 0);
     // Without a writer the path is looked at now and then, and nothing else wakes it.
     EXPECT_EQ(joystick.unchanged_until(), clock_.current() + LinuxJoystick::reopen_interval);
@@ -126,6 +138,27 @@
     EXPECT_EQ(joystick.unchanged_until(), nanoseconds::max()) << "a writer is there again";
 }
 
+// Axis values are finer than the game port's readings: a stick that trembles within one
+// reading must not keep the program awake.
+TEST_F(JoystickWake, AnAxisHasChangedOnlyWhenItsReadingHas) {
+    LinuxJoystick joystick(path_, clock_);
+    open_writer();
+    joystick.sample();
+    send(axis_record(0, 32767));
+    joystick.on_wake();
+    EXPECT_LE(joystick.unchanged_until(), clock_.current());
+    EXPECT_EQ(joystick.sample().axes[0], 255);
+
+    send(axis_record(0, 32512));  // 127 * 256, the least value that reads 255
+    joystick.on_wake();
+    EXPECT_EQ(joystick.unchanged_until(), nanoseconds::max());
+
+    send(axis_record(0, 32511));
+    joystick.on_wake();
+    EXPECT_LE(joystick.unchanged_until(), clock_.current());
+    EXPECT_EQ(joystick.sample().axes[0], 254);
+}
+
 TEST_F(JoystickWake, ASampleAfterAQuietWaitReadsNothingTheNextOneCatchesUp) {
     LinuxJoystick joystick(path_, clock_);
     open_writer();
@@ -140,5 +173,24 @@
     EXPECT_FALSE(joystick.sample().buttons[0]);
 }
 
+// A descriptor that stays readable after a sample would end every sleep at once.
+TEST_F(JoystickWake, MoreThanOneSampleTakesIsNotWatchedUntilTheRestIsTaken) {
+    LinuxJoystick joystick(path_, clock_);
+    open_writer();
+    std::string records;
+    for (std::size_t i = 0; i < LinuxJoystick::records_per_sample; ++i) {
+        records += button_record(0, 1);
+    }
+    send(records + button_record(1, 1));
+    const JoystickState first = joystick.sample();
+    EXPECT_TRUE(first.buttons[0]);
+    EXPECT_FALSE(first.buttons[1]) << "the sample went past its bound";
+    EXPECT_EQ(joystick.wake_fd(), -1);
+
+    EXPECT_TRUE(joystick.sample().buttons[1]);
+    EXPECT_GE(joystick.wake_fd(), 0);
+    EXPECT_EQ(joystick.unchanged_until(), nanoseconds::max());
+}
+
 }  // namespace
 }  // namespace joydemo
